Deleting an automatic backup removes the database and its system companion, but not the `-journal`, `-wal` and `-shm` files that SQLite may have left beside either of them. These files are useless without their database, do not appear as backups, and still count towards the backup folder's size. Deleting an automatic backup should take such plain files with it. Those already orphaned by earlier deletions should go the first time the backup folder is used in a run. Failing to remove one must not make the deletion fail. Side files of databases that still exist, or of other backups, must stay.

`delete_auto_backup` finishes with `remove_entry(resolved)`, and by its declaration it deletes one automatic backup and its system companion. That is the whole set it knows about. SQLite, however, can keep up to three more files beside a database: a rollback journal, a write-ahead log and a shared-memory index, named after the database with `-journal`, `-wal` or `-shm` appended. If a program opens a backup for writing and is killed, such files stay in the folder, and the deletion does not touch them.

What remains is pure waste. A write-ahead log without its database cannot be opened as anything, and the client has no way to get rid of it, because its name does not end in `.db` and so it can never pass the check that guards the deletion. Meanwhile the folder's size, declared as the total of the files directly in it, still includes these files. A user who deletes old backups to free space therefore sees less space freed than expected.

Take a folder with `auto-1.db`, an `auto-1.db-wal` of 4152 bytes and an `auto-1.db-shm` of 32768 bytes. Today, deleting `auto-1.db` leaves both side files in place, so the folder still holds 36920 bytes that belong to nothing. With the change, the same call removes the database and then both side files, and the folder holds none of those bytes.

The order matters. A write-ahead log may contain committed pages that are not yet in the main file. If I removed the log first and the removal of the database then failed, the backup would survive in a damaged or older state. So the side files go only after `remove_entry(resolved)` has returned. If that call throws, the side files stay where they are, and a later attempt can still deal with them.

Doing it last raises the question of what a failure should mean at that point. The backup is already gone, so throwing would report a failed deletion for a backup that no longer exists, and repeating the request would probably fail because the path no longer resolves. I therefore use `remove_entry_quietly` for the side files. The result the client cares about is the deletion of the backup, and that has succeeded.

Ignoring the failure is only acceptable if something picks up the remains later. `remove_leftovers_once` is the natural place. It already runs once per backup folder in a run, under a mutex, and clears what killed runs left behind. A sweep there covers both a side file that could not be removed at deletion time and the ones that earlier deletions have already orphaned, which no call to `delete_auto_backup` would ever reach.

The existing `remove_temporary_files` cannot do this job. It recognises only the hidden names of a `TempFile`, with or without one of the three suffixes, and its `keep` callback can merely narrow that set. `auto-1.db-wal` has no leading dot and no `.tmp-` part, so it is never offered to the callback. Widening that function would also change what happens in the data folder, where the live databases have side files that must not be touched. A separate sweep confined to the backup folder is safer.

The sweep strips one of the three suffixes from each name, and what is left is the name of the owning database. It acts only if that name begins with `auto-` and ends in `.db`, and only if no entry of that name exists. I treat the database as missing only when `lstat` fails with `ENOENT`. Any other error, such as a permission problem, says nothing about whether the database is there, so in that case the side files stay.

Two inputs show the distinction. With `auto-2.db-wal` and no `auto-2.db`, the present code leaves the file in every run, while the new code removes it at the first use of the folder. With `auto-3.db-wal` beside an existing `auto-3.db`, both versions leave it alone, which is right, because the log may still be needed to read that backup. A manual backup's `books.db-wal` is also left alone in both versions, since its owner does not have an automatic name.

The system companion is a database too, so it can have the same side files. Its name shares the `auto-` beginning and the `.db` ending, which means the one name test covers both without a special case. In the deletion I clear the side files of the companion as well as those of the backup, even when the companion itself was already missing. Reaching that point means that the companion's absence was accepted, so its side files have no owner either.

Links and folders need a decision. Something called `auto-1.db-wal` that is a symbolic link or a directory was not made by SQLite. `remove_entry` would delete only the link itself and never a folder, so nothing outside would be harmed, but I prefer to remove only regular files, as judged by `lstat`. Refusing the entire deletion because of an odd side file would be out of proportion, so such entries are simply skipped.

The automatic-name condition now has two users, so I move the `starts_with` and `ends_with` tests into one small function, and the refusal in `delete_auto_backup` calls it. The accepted names are exactly the same as before: the parent folder must still match, and the refusal is still thrown in the same cases with the same text. Sharing the test keeps the sweep and the deletion from drifting apart on what counts as an automatic backup.

The sweep collects the orphaned databases' names in a set first and removes files afterwards, so the folder is not modified while it is being iterated. The set also means that a database with both `-wal` and `-shm` left over is handled once. If the folder cannot be read, the sweep ends without an error, in keeping with the rest of the leftover cleaning, whose failures are ignored as well. Nothing changes in any signature, so the dispatcher keeps calling the store as it does. A caller would notice only that fewer stale files remain and that the reported folder size is smaller by that amount.

A test should create an automatic backup and companion with all three side files beside each, delete the backup and check that nothing of either is left, while the side files of a second, existing backup survive. Another should place an orphaned `auto-2.db-wal` in a fresh data folder, call `backup_folder` and expect it to be gone, with `books.db-wal` still present. Since the cleaning happens once per folder in a process, that test needs its own folder and must create the files before the first call. A last case should put a link at a side file's name and check that the deletion succeeds and the link remains.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "backup/files.h"
@@ -31,15 +33,73 @@
   return !ends_with_lower_case(name, ".system.db");
 }
 
+// The name of an automatic backup, or of the system companion of one, which
+// has the same beginning and ending.
+bool is_auto_name(std::string_view name) { return name.starts_with("auto-") && name.ends_with(".db"); }
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They outlive their use when the program that wrote the database was killed.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// The name of the database a side file belongs to; nullopt for a name that
+// is not a side file's.
+std::optional<std::string_view> side_file_owner(std::string_view name) {
+  for (std::string_view suffix : kSideFileSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// A regular file itself, not a link to one.
+bool is_plain_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when the system says that there is no such entry; any other
+// failure leaves the question open and counts as present.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the side files of a database that is gone. SQLite writes plain
+// files, so links and folders of these names stay. Failures are ignored.
+void remove_side_files(const std::filesystem::path& database) {
+  for (std::string_view suffix : kSideFileSuffixes) {
+    std::filesystem::path side = database;
+    side += suffix;
+    if (is_plain_file(side)) remove_entry_quietly(side);
+  }
+}
+
+// Removes the side files of automatic backups that no longer exist. Those of
+// an existing backup stay: its newest pages may be in them.
+void remove_orphaned_side_files(const std::filesystem::path& backups) {
+  // Collected first, so that the folder does not change while it is read.
+  std::set<std::filesystem::path> gone;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> owner = side_file_owner(name);
+    if (!owner || !is_auto_name(*owner)) continue;
+    std::filesystem::path database = backups / *owner;
+    if (is_missing(database)) gone.insert(std::move(database));
+  }
+  for (const std::filesystem::path& database : gone) remove_side_files(database);
+}
+
 // The first time in a run that the store works in a data folder, the
-// leftovers of earlier runs go: in the backup folder, and the copies of a
-// restore beside the live files in the data folder.
+// leftovers of earlier runs go: in the backup folder, together with the side
+// files of deleted automatic backups, and the copies of a restore beside the
+// live files in the data folder.
 void remove_leftovers_once(const DataFolder& data, const std::filesystem::path& backups) {
   static std::mutex mutex;
   static std::set<std::filesystem::path> done;
   std::lock_guard lock(mutex);
   if (!done.insert(backups).second) return;
   remove_temporary_files(backups, [](const std::string&) { return true; });
+  remove_orphaned_side_files(backups);
   remove_temporary_files(data.path(),
                          [](const std::string& target) { return db::is_books_name(target) || target == "system.db"; });
 }
@@ -129,7 +189,7 @@
   if (ec) throw CommandError(ec.message());
   const std::string name = resolved.filename().string();
   const CommandError refusal("not an automatic backup: " + path);
-  if (resolved.parent_path() != folder || !name.starts_with("auto-") || !name.ends_with(".db")) throw refusal;
+  if (resolved.parent_path() != folder || !is_auto_name(name)) throw refusal;
 
   std::filesystem::path companion = *system_companion(resolved);
   struct stat info {};
@@ -142,6 +202,11 @@
     throw_os(errno);
   }
   remove_entry(resolved);
+  // Only now, since a backup that could not be deleted may need its side
+  // files. The backup is gone, so a failure here is no failure of the
+  // deletion; the next run removes what stays behind.
+  remove_side_files(companion);
+  remove_side_files(resolved);
 }
 
 }  // namespace nivakha::backup
